The `spans` command prints only what is left after a clean-up. Whoever tunes MAXLEN or POWER must therefore add up the input and the output by hand to see how much engraved length or power was gained or lost.

Please add an option `--totals`, accepted anywhere among the arguments of all three operations. After the usual result it should print a `before` line and an `after` line, each with the count and the summed length, plus the sum of length times level for the run operations. Without the option, results stay as they are. Usage and help should mention it.

`spans` runs one of three clean-ups over a list and then prints the records that remain, as `S E` for spans and `S E P` for runs. That answers what the line looks like afterwards, but not what the clean-up cost. When `merge` bridges a gap, material gets engraved that the input left alone. When it drops a short span, material that should be engraved is left out. `drop-runs` gives a short run to a neighbour with another level, which alters the power put into the line. None of these effects is stated in the output, so they have to be worked out from the arguments and the printed records.

The program already holds both sides of that sum. Each input record goes through an `AddTail` call in its loop, and each surviving record goes through a `printf` in the output loop. Adding a record to a total at those two points is enough. No second walk over the list is needed, and the clean-up functions themselves are not involved.

The input side has to be counted while the list is being filled. The clean-up works on that same list in place, so afterwards the original records can no longer be read from it. I therefore keep two accumulators, `before` and `after`, declared at the top of `runSpans` so that the span half and the run half share them. The first is fed from the parsed numbers and the second from the elements that are printed.

For spans, a count and a summed length say what matters. For runs that is too little. If `drop-runs` only hands short runs to touching neighbours, the summed length stays the same, and the pair of numbers would suggest that nothing happened to the line. The useful figure there is length times level, because it moves when a stretch changes its power. I print it as a third number for `merge-runs` and `drop-runs`, and leave it out for `merge`, whose spans are given without a level.

The length is the absolute difference of the two ends. The arguments are taken in the order given, and the input loops append each record without comparing its start with its end, so a line written from right to left such as `5:2` is possible. With a signed difference, such a record would cancel part of a forward one. With `std::fabs` it counts as 3. The accumulator takes doubles, so for runs the subtraction is also done in double, and two whole numbers far apart cannot overflow an `int`.

Records that overlap are each counted in full. The totals describe the list and not the union of what it covers. Computing a union would need sorting, and it would hide precisely the kind of overlap that someone checking a scan line may want to notice. The help text therefore speaks of the sum of the lengths.

The option has to be taken out of the arguments before anything reads them by position. The operation and MAXLEN are read from fixed places, and the records follow. I collect every argument other than `--totals` into a vector and let `argc` and `argv` refer to that vector from then on. The test `argc < 2` then counts only real arguments, so `spans merge --totals` ends in the usage message instead of taking the option for a length. The rest of the function keeps its indices, which is a smaller intrusion than teaching each loop to skip an option.

A separate operation that prints only totals would be the other obvious shape. It would have to take the name of one of the three clean-ups as a further argument and repeat its parsing, and the user would have to run two commands to see the records and their sums together. An option fits better, since it qualifies a result that is printed anyway. The totals must stay opt-in, because scripts probably read every output line as a record. The words `before` and `after` at the start of the new lines keep them distinct from the numeric ones.

Take `spans merge 0.1 --totals 0:1 1.05:2`. At present `--totals` reaches the span loop as a record, and the command fails with code 2 and the message `spans merge: bad span --totals (S:E)`. With the option understood, the gap of 0.05 is bridged as the help describes, so the result should be `0 2`, followed by `before 2 1.95` and `after 1 2`. The extra 0.05 mm of engraving can be read off directly.

For runs, take `spans drop-runs 3 55 --totals 0:10:40 10:12:90 12:20:60`. The input sums are 3 runs, length 20, and 400 + 180 + 480 = 1060 for length times level. The middle run is short, and its neighbour at level 60 is nearer to 55 than the one at 40. The expected result is `0 10 40` and `10 20 60`, then `before 3 20 1060` and `after 2 20 1000`. The length is unchanged while the third number falls by 60, which is why that number is worth printing.

When nothing is left, the word `empty` is still printed first, and the `after` line then holds zeros. Giving the option twice has the same effect as giving it once. A bad record still returns before any output, so no totals appear for a line that was refused. The numbers use the same `%.10g` format as the records, so sums of decimal lengths do not show the rounding noise of doubles.

A test should pin down the two examples above, a reversed span, a list that ends up empty, and the option placed before the operation, between the records and at the end. It should also compare the output without `--totals` to what is printed today. The usage message, the help text and the comment at the top need to mention the option, and the comment over `runSpans` should say that totals can follow the result.

@@ -3,6 +3,7 @@
 //   spans merge MAXLEN S:E ...          short spans and gaps (mm)
 //   spans merge-runs MAXLEN S:E:P ...   short power runs and gaps
 //   spans drop-runs MAXLEN POWER S:E:P ...
+//   spans ... --totals                  also count and length before and after
 //   powerlevels A B [--device N]
 #include "orvex/armctl/arm_runner_base.h"
 #include "orvex/armctl/engrave_cleanup.h"
@@ -68,14 +69,56 @@
     return parts.size() == fields;
 }
 
+// What --totals tells of a list: how many spans or runs it has, the sum of their lengths and, for
+// runs, the sum of length times level. Overlapping records each count in full.
+struct LineTotals {
+    int count = 0;
+    double length = 0;
+    double lengthTimesLevel = 0;
+
+    // The ends are doubles for runs too, so the difference of two far whole numbers cannot
+    // overflow.
+    void add(double start, double end, double level)
+    {
+        // A record may be given from right to left. Its length must not cancel that of another.
+        const double len = std::fabs(end - start);
+        ++count;
+        length += len;
+        lengthTimesLevel += len * level;
+    }
+
+    // The name comes first, so the line cannot be taken for a span or a run.
+    void print(const char* name, bool withLevel) const
+    {
+        std::printf("%s %d %.10g", name, count, length);
+        if (withLevel)
+            std::printf(" %.10g", lengthTimesLevel);
+        std::printf("\n");
+    }
+};
+
 int spansUsage() { return fail(2, "usage: spans merge MAXLEN S:E... | spans merge-runs MAXLEN S:E:P... | "
-                                  "spans drop-runs MAXLEN POWER S:E:P..."); }
+                                  "spans drop-runs MAXLEN POWER S:E:P...; --totals with any of them"); }
 
 // merge works on spans with real ends, while merge-runs and drop-runs share the second half, which
 // works on runs of whole numbers. Each half fills a list in argument order, cleans it up in place
-// and prints what is left.
+// and prints what is left, followed by the totals when they are asked for.
 int runSpans(int argc, char** argv)
 {
+    // --totals may stand anywhere. It is taken out first, so that the places of the other
+    // arguments do not depend on it.
+    bool totals = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--totals")
+            totals = true;
+        else
+            args.push_back(argv[i]);
+    }
+    argc = static_cast<int>(args.size());
+    argv = args.data();
+    // The clean-up changes the list in place, so the input is counted while the list is filled.
+    LineTotals before, after;
     // Both the operation and MAXLEN are read below without another test. Having no spans at all is
     // allowed and gives an empty list.
     if (argc < 2)
@@ -99,6 +142,7 @@
                 return fail(2, std::string("spans merge: bad span ") + argv[i] + " (S:E)");
             }
             list.AddTail(makeSpan(s, e, &pool, 0));
+            before.add(s, e, 0);
         }
         mergeShortPoolSpans(list, maxLen, &pool);
         if (list.IsEmpty())
@@ -107,6 +151,11 @@
             const auto* s = static_cast<const CKSpan*>(list.GetNext(pos));
             // Ten significant digits hide the rounding noise of doubles: 0.1 + 0.2 prints as 0.3.
             std::printf("%.10g %.10g\n", s->start, s->end);
+            after.add(s->start, s->end, 0);
+        }
+        if (totals) {
+            before.print("before", false);
+            after.print("after", false);
         }
         releaseSpans(list, &pool);
         return 0;
@@ -147,6 +196,7 @@
         CKLineElement* run = pool.allocate();
         *run = CKLineElement{s, e, 0, p};
         list.AddTail(run);
+        before.add(s, e, p);
     }
     if (drop)
         dropShortRuns(list, maxLen, power, &pool);
@@ -160,6 +210,11 @@
         // 2147483647, so whole numbers print in full.
         std::printf("%.10g %.10g %.10g\n", static_cast<double>(r->start), static_cast<double>(r->end),
                     static_cast<double>(r->level));
+        after.add(r->start, r->end, r->level);
+    }
+    if (totals) {
+        before.print("before", true);
+        after.print("after", true);
     }
     giveBack();
     return 0;
@@ -242,7 +297,9 @@
              "drops spans (mm) no longer than MAXLEN and bridges gaps no longer than it; merge-runs does\n"
              "the same for power runs (P their level); drop-runs gives short runs to the touching\n"
              "neighbour whose level is nearer to POWER. Prints what is left, one 'S E' or 'S E P' a line,\n"
-             "or 'empty'",
+             "or 'empty'. --totals, anywhere among the arguments, adds the lines 'before N LENGTH' and\n"
+             "'after N LENGTH': the count and the sum of the lengths of what was given and of what is\n"
+             "left, for runs followed by the sum of length times level",
              runSpans);
 
 TOOL_COMMAND("powerlevels",
